The tests for reusing the file's own texts take suggestions with Ctrl+1 to Ctrl+3 only. The suggestion list also promises that a double click chooses, and nothing here holds the window to it. Cover that: double-clicking a suggestion should put its text, without the count or the note about another reference, into the edit box, and store nothing until the user applies it.

The comment that opens these tests describes taking a suggestion purely as a matter of keys: Ctrl+1 to Ctrl+3. The reuse pane has a second way in. Its own description says that a double click chooses too, and it announces the choice through `SuggestionChosen` with the number of the suggestion. If that signal lost its connection to the window, or carried a number that is off by one, the key presses would probably still work and these tests would still pass, while a user with a mouse would get nothing or the wrong text.

I want a real double click on the main window, because the connection between the list and the edit box is the part at risk. Emitting `SuggestionChosen` from the test would be shorter, but it would skip the step from the mouse to the signal. So the test sends `QTest::mouseDClick` to the viewport of `lstSuggestions`, at a point just inside the top left corner of the item. The centre of the item is less safe, since a long suggestion could be wider than the list. Scrolling to the item first matters for the same reason: the pane may be too low to show the second line.

On the row `SEsc` I double-click the second line first and then the first. With the suggestions that this row offers, the second line should give `'Annuler';` and the first `'Abandonner';`. Going from one to the other shows that the clicked line decides the text and that a later choice replaces an earlier one. After both double clicks the cell of `SEsc` must still be empty and `btnApply` enabled. Enter then stores `'Abandonner';`, the same result as choosing with the keys.

The row `SWaitMore` covers a different case. Its suggestion comes from another reference text, so the list shows a count and a second line of explanation around the translation. A handler that took the item's visible text would put all of that into the edit box, whereas the test expects exactly `'Patienter...';`. I compare the row's cell with the value it had before the double click instead of assuming that it starts empty. I also move to this row only after Enter has applied the text chosen for `SEsc`, so that no pending text is left in the edit box and the test does not depend on what the window does with typed text when the selection changes.

The program itself needs no change, as this pins down behaviour that the pane already describes. The opening comment should mention the double click, because the tests would no longer take suggestions by keys alone. I leave the focus after a double click unchecked: the pane's description does not promise where it goes, and Enter applying the text is the outcome that matters to the user. I have not run the new test, so it still has to be confirmed against the built program.

@@ -1,9 +1,9 @@
 // Reusing the file's own texts on the real main window, with the keys: Ctrl+B
 // copies the reference text into the edit box, Ctrl+1 to Ctrl+3 take a
-// suggestion, and after an apply Ctrl+Shift+A applies the same text to the
-// untranslated rows with the same reference text as one step that Ctrl+Z
-// takes back; rows with equal reference texts translated two ways are rows
-// with a problem, until they agree.
+// suggestion, as a double click on it does, and after an apply Ctrl+Shift+A
+// applies the same text to the untranslated rows with the same reference text
+// as one step that Ctrl+Z takes back; rows with equal reference texts
+// translated two ways are rows with a problem, until they agree.
 
 #include "app/frmMain.h"
 #include "support/LangFolder.h"
@@ -93,6 +93,32 @@
   EXPECT_EQ(Cell("SEsc"), "'Abandonner';");
 }
 
+TEST_F(ReuseTest, ADoubleClickTakesASuggestionIntoTheEditBoxAndAppliesNothing) {
+  QListWidget* List = Form->pnlReuse->lstSuggestions;
+  const auto DoubleClick = [List](int Line) {
+    QListWidgetItem* Item = List->item(Line);
+    ASSERT_NE(Item, nullptr) << Line;
+    List->scrollToItem(Item);
+    QTest::mouseDClick(List->viewport(), Qt::LeftButton, Qt::NoModifier,
+                       List->visualItemRect(Item).topLeft() + QPoint(5, 5));
+  };
+  Form->GoToRow(Row("SEsc"));
+  DoubleClick(1);
+  EXPECT_EQ(Form->memEditString->Text(), AnnulerWord);
+  DoubleClick(0);
+  EXPECT_EQ(Form->memEditString->Text(), "'Abandonner';");
+  EXPECT_EQ(Cell("SEsc"), "");
+  EXPECT_TRUE(Form->btnApply->isEnabled());
+  Press(Qt::Key_Return);
+  EXPECT_EQ(Cell("SEsc"), "'Abandonner';");
+  // Of a suggestion given to another reference text, only the translation is taken.
+  Form->GoToRow(Row("SWaitMore"));
+  const QString Before = Cell("SWaitMore");
+  DoubleClick(0);
+  EXPECT_EQ(Form->memEditString->Text(), "'Patienter...';");
+  EXPECT_EQ(Cell("SWaitMore"), Before);
+}
+
 TEST_F(ReuseTest, TheOfferAfterAnApplyIsTakenWithItsKeyAsOneStepThatCtrlZTakesBack) {
   Form->GoToRow(Row("SEsc"));
   EXPECT_FALSE(OfferShown());
